The tests for unfinished copies are awkward to read and extend. The path of "unfinishedCopies.txt" and the TAB-separated layout of its lines are spelled out by hand wherever a test needs them. The test about the empty file under a copy's name also keeps its paths in a list apart from the cases they belong to, matched by index. I'd like the path and the line layout each stated once, and each case to carry its own paths, so that a new case or a format change touches one spot. Every existing check and the journal text the tests write must stay the same.

The journal's path, getDataFolder() + "/unfinishedCopies.txt", is built in four places: in journal(), in the check after a finished copy that the file is gone, and in the two tests that write a journal as an earlier run would leave it. Nothing ties these together. If one of them were misspelled, the check that the file does not exist would pass for the wrong reason, because a wrong path never exists.

The line layout is repeated even more. One test chains three lines from held, gone and foreign with source_, then builds the gone line again for the expected journal. The test with the table of cases writes a third field, the name that the copy holds with its empty file. The declarations in core/unfinished_copies.h describe exactly this: the temporary, a TAB, the source, and a further field only while there is a placeholder. That rule deserves one expression in the fixture, so I add journalPath() and journalLine(), the latter with an optional placeholder.

The table test has a second awkwardness. Its inputs live in cases, but the paths made from them live in made, a vector of string pairs whose order must match the table. The first loop uses made.size() as a hidden case number, which is right only because emplace_back comes last in the body. The final loop then goes back by index and reads made[n].first and made[n].second, so the reader has to remember which one is the temporary and which one is the name. I put temporary and name into Case itself. The first loop fills them in, and the final loop can simply walk the cases.

I considered keeping made and only giving its pair a named struct, but two parallel containers would remain. Another option is to compute the paths again in the final loop, which would duplicate the naming rule instead of the storage. Merging the two loops is not possible either: the journal has to hold the lines of all the cases before settleUnfinishedCopies runs, since the test expects a single call to settle std::size(cases) copies. Two members with empty default initializers are the smallest answer, and the existing rows of the table need no new values.

For the first row, "cut before the rename", the present code takes made.size() as 0 and writes stick_ + "/case0/.brisvane-copy-Pl4ce0", a TAB, source_, a TAB, stick_ + "/case0/report.txt" and a newline. With the new code n is 0, both paths come out the same, and journalLine(c.temporary, c.name) gives the same text. For the held copy in the other test there is no placeholder, so journalLine(held) gives held, a TAB, source_ and a newline, with no trailing TAB. That matters, because the test also compares the journal that remains with exactly the line of gone.

The table test now collects its lines in a string and writes the file once, after the loop. The stream there is a temporary, so it is flushed and closed at the end of that statement, before settleUnfinishedCopies reads the file. The explicit lines.close() is therefore no longer needed. The journal is now in place only after all the files of the cases exist.

One risk of a shared line helper is that the input and the expected text could be wrong in the same way. Here that would not go unnoticed: the test with held still requires one settled copy whose temporary is held and whose source is source_. The table test still requires the empty report.txt of the first row to go, which probably only happens if the third field is read where it is expected. So the program's reading of the lines keeps the helper honest.

No check is dropped or loosened, and the failure messages still print the what text of the case. No new test is needed, since the existing ones pin down the same behaviour with the same files and the same lines. With made gone, nothing in this file uses std::pair any more, so the include of utility goes too. The vector include stays, because the tests still hold the settled copies in a std::vector.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -28,10 +27,16 @@
     fs::create_directories(getDataFolder());
     std::ofstream(source_) << "a report";
   }
+  std::string journalPath() const { return getDataFolder() + "/unfinishedCopies.txt"; }
   std::string journal() const {
     std::string text;
-    platform::readWholeFile(getDataFolder() + "/unfinishedCopies.txt", &text);
+    platform::readWholeFile(journalPath(), &text);
     return text;
+  }
+  // The journal's line of a copy of source_; it has a third field only when
+  // the copy has a placeholder.
+  std::string journalLine(const std::string& temporary, const std::string& placeholder = {}) const {
+    return temporary + "\t" + source_ + (placeholder.empty() ? "" : "\t" + placeholder) + "\n";
   }
   const std::string source_ = dir_ + "/report.txt";
 };
@@ -41,7 +46,7 @@
   const platform::CopyOutcome outcome = platform::copyWithoutOverwrite(source_, stick_, nullptr, &notes);
   ASSERT_TRUE(outcome.copied) << outcome.error;
   EXPECT_EQ(journal(), "");
-  EXPECT_FALSE(fs::exists(getDataFolder() + "/unfinishedCopies.txt"));
+  EXPECT_FALSE(fs::exists(journalPath()));
 }
 
 // What an earlier run left, as the program's end cut its copies: the
@@ -54,8 +59,7 @@
   const std::string gone = dir_ + "/pulled/.brisvane-copy-XyZ789";
   const std::string foreign = stick_ + "/notes.txt";
   std::ofstream(foreign) << "the user's own";
-  std::ofstream(getDataFolder() + "/unfinishedCopies.txt")
-      << held << "\t" << source_ << "\n" << gone << "\t" << source_ << "\n" << foreign << "\t" << source_ << "\n";
+  std::ofstream(journalPath()) << journalLine(held) << journalLine(gone) << journalLine(foreign);
 
   const std::vector<UnfinishedCopy> settled = settleUnfinishedCopies();
   ASSERT_EQ(settled.size(), 1u);
@@ -63,7 +67,7 @@
   EXPECT_EQ(settled[0].source, source_);
   EXPECT_FALSE(fs::exists(held));
   EXPECT_TRUE(fs::exists(foreign));
-  EXPECT_EQ(journal(), gone + "\t" + source_ + "\n");
+  EXPECT_EQ(journal(), journalLine(gone));
 
   // The pulled stick comes back, its temporary on it.
   fs::create_directories(dir_ + "/pulled");
@@ -85,6 +89,8 @@
     const char* underName;
     bool besideTemporary;
     bool nameStays;
+    std::string temporary{};  // this path and the next are set as the files are made
+    std::string name{};
   } cases[] = {
       {"cut before the rename", true, "", true, false},
       {"a file with data under the name", true, "the user's own", true, true},
@@ -92,25 +98,24 @@
       {"a name outside the temporary's folder", true, "", false, true},
   };
   // The lines of all cases, as one earlier run would leave them.
-  std::vector<std::pair<std::string, std::string>> made;  // temporary, name
-  std::ofstream lines(getDataFolder() + "/unfinishedCopies.txt");
-  for (const Case& c : cases) {
-    const std::string folder = stick_ + "/case" + std::to_string(made.size());
+  std::string lines;
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    Case& c = cases[n];
+    const std::string folder = stick_ + "/case" + std::to_string(n);
     fs::create_directories(folder + "/other");
-    const std::string temporary = folder + "/.brisvane-copy-Pl4ce" + std::to_string(made.size());
-    const std::string name = (c.besideTemporary ? folder : folder + "/other") + "/report.txt";
-    if (c.temporaryThere) std::ofstream(temporary) << "a whole report";
-    std::ofstream(name) << c.underName;
-    lines << temporary << "\t" << source_ << "\t" << name << "\n";
-    made.emplace_back(temporary, name);
+    c.temporary = folder + "/.brisvane-copy-Pl4ce" + std::to_string(n);
+    c.name = (c.besideTemporary ? folder : folder + "/other") + "/report.txt";
+    if (c.temporaryThere) std::ofstream(c.temporary) << "a whole report";
+    std::ofstream(c.name) << c.underName;
+    lines += journalLine(c.temporary, c.name);
   }
-  lines.close();
+  std::ofstream(journalPath()) << lines;
 
   EXPECT_EQ(settleUnfinishedCopies().size(), std::size(cases));
   EXPECT_EQ(journal(), "");
-  for (size_t n = 0; n < std::size(cases); ++n) {
-    EXPECT_FALSE(fs::exists(made[n].first)) << cases[n].what;
-    EXPECT_EQ(fs::exists(made[n].second), cases[n].nameStays) << cases[n].what;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(fs::exists(c.temporary)) << c.what;
+    EXPECT_EQ(fs::exists(c.name), c.nameStays) << c.what;
   }
 }
 
